The script parser tests accept several scripts without fully checking what came out of the parse. Some of them only ask whether parsing succeeded, and others look at a few picked fields, so a dropped argument, a lost declaration or a misread text literal could go unnoticed. The tests for accepted scripts should check the contents of the resulting syntax tree: declarations, JSON values, function literals, stages and arguments. Line numbers can stay with the separate checks. Please also cover a JSON value spread over several lines, and one function literal used both declared and in place.

The weakest spot is the pair of short scripts that follow the match checks. For `val a = {}\ntcm:score(a, a,_)->` and for the three-declaration script with `tsdp:convertor(a,b,c)`, the test only asks for `.ok()`. A parser that accepted the text and then lost an argument, or attached the wrong component, would still pass both checks.

The longer scripts are better covered, but only by picking fields. Beside the declaration count in the first script, the checks read one element of `b`, the array type of the second declaration and one `name`. Other values, such as the `uri` text, are not compared there. Adding one `EXPECT_EQ` per member would close this gap, but the test would become long, and it would be easy to forget a member again.

A comparison of whole trees needs some form of equality or text. The tree types in `ast.h` declare no comparison operators, and `Expression` holds `MatchCase` values whose members are `std::unique_ptr`, so a defaulted comparison would compare pointers rather than contents. Changing those types for the sake of the tests is also the wrong direction. I therefore write the tree back as text inside the test and compare strings.

For the notation I take the script language itself rather than an invented dump format. A set of `Describe` overloads writes a function literal, an expression or a whole `Script` in one fixed spelling. A maintainer who knows the language can then read the expected text directly, and a gtest failure prints both texts, so the differing argument or declaration stands out without a debugger.

The fixed spelling has to remove differences that do not matter and keep those that do. A comma is always followed by a blank between arguments, and the trailing arrow disappears. Fields are always written as `x."name"`, text literals are in plain quotes and numbers are bare, so an argument that came out as text instead of a number gives a different string. A `MatchCase` with a null `left` is written as `case _`, which is how `ast.h` marks the default case.

JSON values go through `dump()` of the library type behind `support::Json`. Its keys are in byte order and `dump()` without an indent writes no white space, so the expected text must follow that order and not the source. In the first script the location object is written with `path` before `parser`, but the expected text has `parser` first, because `r` sorts before `t`. Numbers in expressions go through a stream, and 1970 comes out as `1970`, which is enough precision for the small integers used here.

Take the first short script as an example. Today the input `val a = {}\ntcm:score(a, a,_)->` yields only the value true. With the new check it must yield `val a = {}\ntcm:score(a, a, _)`. If the parser ever dropped the placeholder, the result would end in `tcm:score(a, a)`, and the test would fail where the present check still passes.

These two scripts are independent `EXPECT_TRUE` checks today, and I want to keep that independence. Asserting on the first result before dereferencing it would end the test and hide the second script. So a small `ParseAndDescribe` returns either the described tree or the fault message. A rejected script then fails its comparison and shows the fault as the actual value, and the next check still runs.

In the two long tests the comparison goes right after the assertion that parsing succeeded. It is an `EXPECT_EQ`, and it comes before the later `ASSERT_EQ` on the declaration count and before the `Find` lookup. If a declaration goes missing, the whole tree is already in the output when the assertion stops the test. For the second script this pins the six arguments of `toTimestamp`, including the call that is now spelled `date(1970, 1, 1)`.

I keep the existing field checks instead of replacing them. One reason is that the text does not carry everything: line numbers are not written, and an argument of kind `kName` whose name is `_` would look the same as one of kind `kNone`. The present check on `StageArgument::Kind::kNone` covers that second case, so it has to stay. The text also does not escape quotes inside a literal, which is harmless here because none of the scripts contains one.

A JSON value spread over several lines deserves its own case. Nothing in the long scripts breaks a value across lines, although the parser's faults probably already account for such values. The input puts `y` on its second line and `x` on its third, and the expected text is `val a = {"x":1,"y":2}\nread(a)`. This shows that both members survive and that the pipeline after the value is still found.

The other new case concerns function literals. The same literal can be declared under a name or written directly as a stage argument, and both should give the same tree. The test builds a script from one literal string used in both positions, already in the fixed spelling, so the expected result is the input itself. Its match has two conditions before the default, which pins the order of the cases as well as the operands and results of each one.

The only other thing to settle is the includes. The stream needs `<sstream>`, and since the helpers are built on `std::string`, I include `<string>` directly rather than relying on the parser header to bring it in. The helpers sit in the anonymous namespace, so they stay private to this test, and nothing in the parser or its headers has to change.

@@ -1,10 +1,71 @@
 // Tests of the script language: the forms the module writes, and faults named by line and token.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/script/parser.h"
 
 namespace engine {
 namespace {
+
+// The Describe functions write a syntax tree back as script text in one fixed spelling, so that a
+// single comparison covers its contents: compact JSON with sorted keys, quoted field names, a
+// blank after each comma between arguments, no arrow at the end. Line numbers are not written.
+std::string Describe(const Expression& expression) {
+  using Kind = Expression::Kind;
+  std::ostringstream out;
+  if (expression.kind == Kind::kField) out << "x.\"" << expression.text << '"';
+  if (expression.kind == Kind::kText) out << '"' << expression.text << '"';
+  if (expression.kind == Kind::kNumber) out << expression.number;
+  if (expression.kind == Kind::kCall) {
+    out << expression.text << '(';
+    for (const Expression& argument : expression.arguments) {
+      out << (&argument == &expression.arguments.front() ? "" : ", ") << Describe(argument);
+    }
+    out << ')';
+  }
+  if (expression.kind == Kind::kMatch) {
+    out << "match{";
+    for (const MatchCase& c : expression.cases) {
+      out << (&c == &expression.cases.front() ? "" : " ") << "case ";
+      out << (c.left ? Describe(*c.left) + " == " + Describe(*c.right) : "_");
+      out << " => " << Describe(*c.result);
+    }
+    out << '}';
+  }
+  return out.str();
+}
+
+std::string Describe(const FunctionLiteral& function) {
+  return "ctx => x => (\"" + function.result_field + "\", " + Describe(function.body) + ")";
+}
+
+std::string Describe(const Script& script) {
+  std::string text;
+  for (const Declaration& declaration : script.declarations) {
+    text += "val " + declaration.name + " = ";
+    text += declaration.is_function ? Describe(*declaration.function) : declaration.json.dump();
+    text += "\n";
+  }
+  for (const StageCall& stage : script.pipeline) {
+    text += (&stage == &script.pipeline.front() ? "" : "->") + stage.QualifiedName() + "(";
+    for (const StageArgument& argument : stage.arguments) {
+      if (&argument != &stage.arguments.front()) text += ", ";
+      if (argument.kind == StageArgument::Kind::kNone) text += "_";
+      if (argument.kind == StageArgument::Kind::kName) text += argument.name;
+      if (argument.kind == StageArgument::Kind::kFunction) text += Describe(*argument.function);
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// The described tree of `text`, or the fault message when it does not parse.
+std::string ParseAndDescribe(const std::string& text) {
+  auto script = ParseScript(text);
+  return script.ok() ? Describe(*script) : script.message();
+}
 
 // Covers both spellings of a declaration, `={` and `= {`, whose values parse as JSON objects or
 // arrays, and then a two-stage pipeline that follows a blank line.
@@ -18,6 +79,12 @@
       "read(readerConf)->tcm:tcm(tcmModelConfig, tcmModelInConf, _)";
   auto script = ParseScript(text);
   ASSERT_TRUE(script.ok()) << script.message();
+  EXPECT_EQ(Describe(*script),
+            "val tcmModelConfig = {\"a\":1,\"b\":[1,2]}\n"
+            "val tcmModelInConf = [{\"name\":\"JSON\",\"uri\":\"file:///tmp/x\"}]\n"
+            "val readerConf = {\"filesystem\":{\"dataModel\":\"file:////tmp/m\",\"locations\":"
+            "[{\"parser\":{\"name\":\"asbf\"},\"path\":\"file:////tmp/d\"}]}}\n"
+            "read(readerConf)->tcm:tcm(tcmModelConfig, tcmModelInConf, _)");
   ASSERT_EQ(script->declarations.size(), 3u);
   EXPECT_EQ(script->declarations[0].json["b"][1], 2);
   EXPECT_TRUE(script->declarations[1].json.is_array());
@@ -30,6 +97,12 @@
   // The `_` placeholder becomes an argument of kind kNone, while a declared name is kept under its
   // name.
   EXPECT_EQ(script->pipeline[1].arguments[2].kind, StageArgument::Kind::kNone);
+}
+
+// A JSON value may span lines; the pipeline is still found after it.
+TEST(ScriptParser, AcceptsJsonThatSpansLines) {
+  EXPECT_EQ(ParseAndDescribe("val a = {\n\"y\": 2,\n\"x\": 1}\nread(a)"),
+            "val a = {\"x\":1,\"y\":2}\nread(a)");
 }
 
 // Function literals take the form `ctx => x => ("field", expression)`: the quoted text becomes
@@ -45,6 +118,14 @@
       "case _ => x.F}))->write(writerConf)->\n";
   auto script = ParseScript(text);
   ASSERT_TRUE(script.ok()) << script.message();
+  EXPECT_EQ(Describe(*script),
+            "val readerConf = {\"dataSource\":\"_activeTCMDataset_\",\"readErrorThreshold\":-1}\n"
+            "val toTS = ctx => x => (\"Order Date\", toTimestamp(x.\"Order Date\", "
+            "\"yyyy-MM-dd HH:mm:ss\", \"yyyy-MM-dd\", \"HH:mm:ss\", \"en_US\", date(1970, 1, 1)))\n"
+            "val writerConf = {\"dataDestination\":\"file:////tmp/a\"}\n"
+            "read(readerConf)->reclassifyField(_, toTS)->reclassifyField(_, ctx => x => (\"F\", "
+            "match{case x.\"$FutureFlag\" == 1 => x.\"F_predicted\" case _ => x.\"F\"}))"
+            "->write(writerConf)");
   const Declaration* to_ts = script->Find("toTS");
   ASSERT_NE(to_ts, nullptr);
   ASSERT_TRUE(to_ts->is_function);
@@ -74,10 +155,23 @@
   EXPECT_EQ(match.cases[1].result->text, "F");
 
   // A pipeline that ends in "->" without newline, and a single component stage.
-  EXPECT_TRUE(ParseScript("val a = {}\ntcm:score(a, a,_)->").ok());
+  EXPECT_EQ(ParseAndDescribe("val a = {}\ntcm:score(a, a,_)->"),
+            "val a = {}\ntcm:score(a, a, _)");
   // Three declarations with mixed spacing, followed by a pipeline of one qualified stage and no
   // arrow.
-  EXPECT_TRUE(ParseScript("val a = {}\nval b = []\nval c =[]\ntsdp:convertor(a,b,c)").ok());
+  EXPECT_EQ(ParseAndDescribe("val a = {}\nval b = []\nval c =[]\ntsdp:convertor(a,b,c)"),
+            "val a = {}\nval b = []\nval c = []\ntsdp:convertor(a, b, c)");
+}
+
+// One literal gives the same tree declared and in place, and its cases keep their order. The
+// script is already in the spelling of Describe, so it must come back unchanged.
+TEST(ScriptParser, FunctionLiteralIsTheSameDeclaredAndInPlace) {
+  const std::string literal =
+      "ctx => x => (\"F\", match{case x.\"a\" == 1 => x.\"b\" case x.\"a\" == 2 => x.\"c\" "
+      "case _ => x.\"d\"})";
+  const std::string text = "val f = " + literal +
+                           "\nreclassifyField(_, f)->reclassifyField(_, " + literal + ")";
+  EXPECT_EQ(ParseAndDescribe(text), text);
 }
 
 // Each case gives a faulty script, the line the fault must be reported on, and a fragment the
